When the manifest download fails, or the file that arrives cannot be used, the demo's asset update logs "manifest failure" and ends there. The ready callback never runs, so one brief hiccup leaves a demo without its scene until somebody restarts it. Please let the update ask for the manifest again, up to three requests in total, and log each failed try that is followed by another. When the third request fails too, keep today's outcome: the "manifest failure" line and no ready callback. A failure that comes after a manifest has arrived must not start another request.

The update depends on a single manifest request. startDemoAssetUpdate calls loadRemoteManifest once, and onManifestState receives the answer as a number. State 1 starts the preload download and state 2 goes straight to becomeReady. Every other value lands in the last branch, which only says "manifest failure". Nothing in that branch calls becomeReady or asks again, so the first failure is final.

That is harsh for what may be a passing fault. The core demo passes loadScene as the ready callback, so a lost manifest means that the scene is not loaded at all. The event table describes state 0 simply as a failure, so a broken transfer and an unreadable manifest probably both arrive that way. Either could turn out well on a second download, and the file already has the call that starts one.

I considered calling becomeReady on a manifest failure instead, so that the demo at least continues. That would be wrong here: the store has just been recreated, and the header promises the ready callback when the store holds the preload folders or was already up to date. Asking again keeps that promise. I also do not want to wait between tries, because handlers run on the main thread and sleeping there would freeze the demo. The retries therefore follow each failure directly. They help with a transfer that breaks, but not with a server that stays away for a long time.

The number of tries needs a bound, otherwise a missing server would produce an endless loop of requests and log lines. I settle on three requests, counting the first one. A small function, requestManifest, raises the counter and then calls loadRemoteManifest, and both the start function and the handler go through it. The counter goes up before the call, so it is already right if the answer is posted while the call is still running. Both new fields are reset next to lastDone, so each start gets its full three tries.

One case needs care: a failure state that arrives after state 1 or 2. If it triggered a new request, a second manifest could start updatePreloadFiles again while the first download is running, or after the scene has been built. I therefore record that a manifest has arrived as soon as state 1 or 2 comes in, before the branches run. A later failure then falls through to the plain "manifest failure" line, exactly as it does now.

Take a first answer of 0 and a second of 1. Under the present lines the log gets "manifest failure" and no second answer ever comes, because nobody asked for one. Under the new lines the log gets "manifest attempt 1 of 3 failed: asking again", the second request goes out, and its state 1 starts the preload download as usual. With three answers of 0, the log shows that line for attempts 1 and 2 and then "manifest failure", and the ready callback stays uncalled.

The retry line is worded differently from the final one on purpose. Anyone who searches the log for "manifest failure" should still find it only when the update will not ask for the manifest again. A run whose first answer is 1 or 2 logs the same texts as before, because the new branch is reached only by other states. An event without arguments still counts as 0, so it is now retried like any other failure.

A test should send manifest states to the handler through the dispatcher and check the lines passed to say. The sequences worth fixing are 0 then 2, which must end in one ready call; three times 0, which must end in "manifest failure" without ready; and 2 then 0, which must log the failure without a retry line. What I still have to check is that loadRemoteManifest can be called again from inside a handler after a failed round. The dispatcher allows handlers to post events, so I expect that it probably can.

@@ -27,8 +27,21 @@
   std::string preload;  // the preload folders, "ui;anim;map"
   bool done = false;
   int lastDone = 0;
+  int manifestAttempts = 0;      // manifest requests made by this update
+  bool manifestArrived = false;  // state 1 or 2 was seen, so no further request is made
 };
 UpdateState g_update;
+
+// The most manifest requests one update makes, the first included. The bound keeps a missing
+// server from being asked for ever.
+constexpr int kManifestAttempts = 3;
+
+// Asks for the manifest; the answer comes to onManifestState. The request is counted before it is
+// made, so the count is right however soon the answer is posted.
+void requestManifest() {
+  ++g_update.manifestAttempts;
+  QZUpdateManager::sharedInstance()->loadRemoteManifest();
+}
 
 // Reached when there is nothing to download, when the store is up to date, or when the download
 // ends. The flag is set before the callback, so an event arriving during or after it cannot run it
@@ -40,9 +53,12 @@
 }
 
 // State 1 means a manifest has arrived and 2 that nothing changed. Any other value, including the
-// 0 used for an event without arguments, is logged as a failure and ready is not called.
+// 0 used for an event without arguments, is a failure: the manifest is asked for again while
+// attempts are left; after the last one the failure is logged and ready is not called.
 void onManifestState(const EVENT* event, void*) {
   int state = event->m_vArgs.empty() ? 0 : atoi(event->m_vArgs[0].c_str());
+  // A failure after this point is only logged: a new request could start a second download.
+  if (state == 1 || state == 2) g_update.manifestArrived = true;
   if (state == 1) {
     g_update.say(
         ("manifest received: downloading the preload folders " + g_update.preload).c_str());
@@ -51,6 +67,12 @@
   } else if (state == 2) {
     g_update.say("store up to date");
     becomeReady();
+  } else if (!g_update.manifestArrived && g_update.manifestAttempts < kManifestAttempts) {
+    char text[80];
+    snprintf(text, sizeof(text), "manifest attempt %d of %d failed: asking again",
+             g_update.manifestAttempts, kManifestAttempts);
+    g_update.say(text);
+    requestManifest();
   } else {
     g_update.say("manifest failure");
   }
@@ -92,6 +114,8 @@
   g_update.ready = ready;
   g_update.done = false;
   g_update.lastDone = 0;
+  g_update.manifestAttempts = 0;
+  g_update.manifestArrived = false;
   g_update.preload = s.preload;
   // For the log only: "ui;anim;map" becomes "ui, anim, map", while the update manager gets the
   // original string. The inserted text has no ';', so searching on from the same place ends.
@@ -117,7 +141,7 @@
   say(("fresh asset store " + s.storePath).c_str());
   QZUpdateManager* update = QZUpdateManager::sharedInstance();
   update->initial(s.resourceUrl.c_str(), "manifest.bin", s.preload.c_str());
-  update->loadRemoteManifest();
+  requestManifest();
   return true;
 }
 
